Some benchmarks of opening and saving go on after a step has failed, and some turn the failure into a figure. BM_OpenPathological does not look at whether its file could be read, so a failed read is timed as a file that opened. BM_OpenInWindow reports a longest wait even when the window answered no ping or the pinging connection to the X display was lost, which looks like a frozen editor. In these cases the benchmark should stop and report an error. A failed save, load or write of a benchmark's file should also end that benchmark at once.

These benchmarks exist to show whether opening a file freezes the editor, so a wrong figure does more harm than a missing one. I look for the places where a step can fail and the benchmark still produces a number, or still does work that no longer means anything.

The clearest case is BM_OpenPathological. It calls readWholeFile and passes contents.data straight to decodeDocument, without looking at contents.status. FileContents carries that status precisely because the read can fail, and the data is then probably empty.

Take kind 2 at 1400 KB, many short paragraphs of two runs. If the read fails and the data is empty, decodeDocument most likely returns empty plain text with no refusal. The editor is then set to an empty text and shown, "refused" is 0, and "paragraphs" is 1. The time is excellent, and nothing in the result says that the file was not opened. With the status checked first, the same run ends with the error text from the status, and no editor is filled.

The second case is the pinger. In run(), the inner loop waits until a ping is answered or a stop is requested, and it raises longest_ on every pass. It does not ask whether its own connection still works. Once the connection has an error, xcb_poll_for_event has no more answers to give, and poll on a closed socket probably returns immediately instead of waiting its 5 milliseconds. The thread therefore spins, and longest_ grows until the benchmark destroys the pinger.

Suppose three pings are answered, the connection drops 40 ms into an opening that takes 300 ms, and the window then settles for the 1000 ms that the timer allows. Today the counters show 3 pings and a longest wait of roughly 1260 ms, which reads as a window frozen for more than a second. With the new check the thread returns as soon as it sees the connection error, and the benchmark reports that it lost the X display.

Closely related is a window that answers nothing at all. Then "pings" is 0, and the longest wait is about the opening time plus the settling second. That number measures how long the benchmark ran, not how slow the window was. During settle.exec() the event loop runs for a second, so a window that handles pings has its chance to answer at least one. I treat zero answers as an error. This also covers an atom that could not be interned, because a ping sent with such an atom gets no matching answer.

I do not want to turn a long freeze into an error, because a long freeze is the result being looked for. The condition is therefore exactly answered() == 0, not a threshold on the wait. A window that is stuck for several seconds and then answers once still reports its longest wait, as it does now.

For the lost connection I could keep an atomic flag that run() sets. libxcb already keeps that state, and the constructor already asks for it through xcb_connection_has_error. A small accessor over the same call serves both the thread and the benchmark, with no second copy to keep in step. When run() returns early, thread_ stays joinable, so ok() keeps its meaning and the destructor still joins the thread and disconnects.

The third group is the measuring loops that call SkipWithError and carry on. In a range-based for loop over the state, Google Benchmark leaves it to the caller to break out or return. The saving, loading and open-and-show loops do neither. The run is still marked as an error, but the remaining iterations keep repeating the failing operation, and BM_OpenAndShowLargestSheet even shows an editor whose load failed. BM_OpenInWindow already breaks after its own "cannot reach the X display", so leaving the loop is also the habit here.

The setup steps are milder. When SkipWithError comes before the loop, the library does not enter the loop, so those cases give no false time today. BM_OpenInWindow nevertheless goes on to build and show the main window for a file that could not be written. Returning at once is simpler to follow, and it makes the rule the same before the loop and inside it.

Since the same few steps recur, I put them into three small helpers. One takes a FileStatus and reports its error. One writes a file of given bytes, and one saves the sheet that two benchmarks load. Each returns false after it has called SkipWithError, so the call site only decides between break and return. The existing messages "could not write the file" and "could not write the sheet" stay as they are.

Writing the input file also deserves a closer look. Both places compare the result of QFile::write with the data size, but data that Qt still holds in its buffer can fail to reach the file later, when close() or the destructor flushes it, and neither place checks for that. Large blocks probably go through directly, so this matters mainly for small remainders, but calling flush() and using its result closes the question cheaply. I considered writeFileAtomically, which also reports failures. It syncs to disk and swaps a temporary file in, which is a guarantee for users' documents that a throwaway input of up to about 60 MB does not need.

The order of the checks in BM_OpenInWindow matters a little. A lost connection can also leave zero answers, so I test for the loss first and give the more precise reason. Both tests come after the settling second and before the ping counters are filled. Breaking there destroys the pinger in the usual way, and the recorded messages go out of scope with the function.

None of this touches a run in which everything works. The timed work gains only a comparison of a status, and the counters keep their names and values. To check it, I would make the temporary folder unwritable and expect the two writing messages, and delete the input between writing and reading to see the read error from BM_OpenPathological. For the pinger, I would close its connection from another X client during an opening and expect the lost-display error. On a working display, each kind should still report a nonzero "pings".

@@ -77,12 +77,41 @@
     return folder().filePath(QStringLiteral("sheet.rtf"));
 }
 
+// Ends the benchmark with the reason when `status` is a failure: a file that
+// was not read or written must not count as a quick one. SkipWithError alone
+// does not leave a measuring loop, so the caller breaks out of it, or
+// returns, when this is false.
+bool succeeded(benchmark::State &state, const FileStatus &status) {
+    if (!status.ok())
+        state.SkipWithError(qPrintable(status.error));
+    return status.ok();
+}
+
+// Writes the file a benchmark opens, what Qt still buffers included: a file
+// cut short would be measured as a smaller one. False, with the benchmark
+// ended, when it could not be written whole.
+bool writeInput(benchmark::State &state, const QString &path, const QByteArray &data) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                         file.flush();
+    if (!written)
+        state.SkipWithError("could not write the file");
+    return written;
+}
+
+// The same for the largest sheet, which several benchmarks load.
+bool putSheetOnDisk(benchmark::State &state) {
+    const bool written = sheetEditor().saveFile(sheetPath()).ok();
+    if (!written)
+        state.SkipWithError("could not write the sheet");
+    return written;
+}
+
 void BM_SaveLargestSheet(benchmark::State &state) {
     const RichTextBox &editor = sheetEditor();
     for (auto _ : state) {
-        const FileStatus status = editor.saveFile(sheetPath());
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error));
+        if (!succeeded(state, editor.saveFile(sheetPath())))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * editor.rtf().size());
 }
@@ -96,13 +125,12 @@
 BENCHMARK(BM_WriteRtfOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestSheet(benchmark::State &state) {
-    if (!sheetEditor().saveFile(sheetPath()).ok())
-        state.SkipWithError("could not write the sheet");
+    if (!putSheetOnDisk(state))
+        return;
     RichTextBox editor;
     for (auto _ : state) {
-        const FileStatus status = editor.loadFile(sheetPath());
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error));
+        if (!succeeded(state, editor.loadFile(sheetPath())))
+            break;
     }
 }
 BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond);
@@ -116,13 +144,12 @@
 }
 
 void BM_OpenAndShowLargestSheet(benchmark::State &state) {
-    if (!sheetEditor().saveFile(sheetPath()).ok())
-        state.SkipWithError("could not write the sheet");
+    if (!putSheetOnDisk(state))
+        return;
     for (auto _ : state) {
         RichTextBox editor;
-        const FileStatus status = editor.loadFile(sheetPath());
-        if (!status.ok())
-            state.SkipWithError(qPrintable(status.error));
+        if (!succeeded(state, editor.loadFile(sheetPath())))
+            break;
         showEditor(editor);
     }
 }
@@ -167,13 +194,14 @@
 void BM_OpenPathological(benchmark::State &state) {
     const QByteArray data = pathological(static_cast<int>(state.range(0)), state.range(1) * 1024);
     const QString path = folder().filePath(QStringLiteral("odd.rtf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        state.SkipWithError("could not write the file");
-    file.close();
+    if (!writeInput(state, path, data))
+        return;
     for (auto _ : state) {
         RichTextBox editor;
         const FileContents contents = readWholeFile(path, kMaxDocumentFileBytes);
+        // Unread, the file would pass for an empty one that opens at once.
+        if (!succeeded(state, contents.status))
+            break;
         const DecodedDocument decoded = decodeDocument(contents.data);
         if (decoded.rtf)
             editor.setRtfDocument(*decoded.rtf);
@@ -224,6 +252,9 @@
     bool ok() const { return thread_.joinable(); }
     double longestMilliseconds() const { return longest_.load() / 1000.0; }
     int answered() const { return answered_.load(); }
+    // The pinger's own connection to the X server broke: the wait since then
+    // says nothing about the window.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
 
 private:
     xcb_atom_t atom(const char *name) {
@@ -263,6 +294,10 @@
                                 message->data.data32[1] == serial;
                     std::free(reply);
                 }
+                // Without a connection no answer can come, and the wait for
+                // one would go on counting against the window.
+                if (lost())
+                    return;
             }
             if (answered)
                 ++answered_;
@@ -327,12 +362,8 @@
         return;
     }
     const QString path = folder().filePath(QStringLiteral("open.rtf"));
-    {
-        const QByteArray data = fileToOpen(static_cast<int>(state.range(0)));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            state.SkipWithError("could not write the file");
-    }
+    if (!writeInput(state, path, fileToOpen(static_cast<int>(state.range(0)))))
+        return;
     testing::ScriptedFileDialogs dialogs;
     testing::RecordingMessageBoxes messages;
     ScopedSeam<FileDialogs> dialogSeam(dialogs);
@@ -356,6 +387,16 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
+        // The longest wait means something only when the pings got through: a
+        // window that is merely slow has answered by now, if only once.
+        if (pinger.lost()) {
+            state.SkipWithError("lost the X display while pinging the window");
+            break;
+        }
+        if (pinger.answered() == 0) {
+            state.SkipWithError("the window answered no ping");
+            break;
+        }
         state.counters["longest_unanswered_ms"] = pinger.longestMilliseconds();
         state.counters["pings"] = pinger.answered();
         state.counters["refused"] = messages.messages.size();
